The mouse set-up tests switch to another set-up but never back to the first, and they check neither the lookup after a refused switch nor the help text after a switch. Cover these cases, so that bindings and help cannot silently disagree with the current set-up.

The switching test checks that a left click finds ROTATE once the second set-up is current, then that Mouse_SetCurrent refuses 2 and -1, and finally that curEventType is still 1. After the refusals it looks only at that index and does not repeat the lookup. Index 0 is not requested there either, so a bounds check that wrongly rejected 0 along with -1 would go unnoticed. The help text expectation, with its clicks numbered 1 to 4, describes a single text and says nothing about what a switch does to it.

I want to extend the switching test where it stands, because its set-ups already give different actions for the same click. After the refusals, the lookup must still give ROTATE. Then Mouse_SetCurrent(0) must return true, curEventType must be 0, and the same click must give SELECT. Today the test ends with curEventType at 1, so that return path is not exercised.

The help text deserves a test of its own, since it is a second reader of the current set-up and could go wrong while the lookup is right. With "Standard" current, the text must list "Left Click:" with SELECT. After Mouse_SetCurrent(1) it must carry the name "Clipping" and list "Ctrl X1 Click:" with SHEAR, again numbered 1. After a refused Mouse_SetCurrent(2) it must be that same second text. I compare whole strings rather than search for a name, because a leftover binding from the first set-up would then fail the comparison too.

The header describes Mouse_SetCurrent as returning false when there are not that many set-ups, and Mouse_HelpText as showing the current one, so these expectations follow from the declared behaviour and the program itself needs no change. In the new test I use only button and modifier labels that the help expectation already contains, and I leave other modifier combinations alone, because their wording would be a guess.

@@ -223,6 +223,11 @@
   EXPECT_FALSE(Mouse_SetCurrent(2));
   EXPECT_FALSE(Mouse_SetCurrent(-1));
   EXPECT_EQ(curEventType, 1);
+  // The refusals leave the lookup on set-up "B" as well, and index 0 leads back to "A".
+  EXPECT_STREQ(Mouse_FindBinding(MOUSE_LEFT, 0)->actions[0], "ROTATE");
+  EXPECT_TRUE(Mouse_SetCurrent(0));
+  EXPECT_EQ(curEventType, 0);
+  EXPECT_STREQ(Mouse_FindBinding(MOUSE_LEFT, 0)->actions[0], "SELECT");
 }
 
 // Only the current set-up, the second here, is listed. The order of the modifier words is not
@@ -238,3 +243,16 @@
                                   "3\tShift+Alt Right Click:\r\n\tROTATE\r\n\r\n"
                                   "4\tCtrl X1 Click:\r\n\tSHEAR\r\n\r\n");
 }
+
+// The text is that of the set-up made current last. A refused switch leaves it as it was.
+TEST(MouseHelpText, FollowsTheSwitchToAnotherSetup) {
+  Read r("2\n1\n{ \"Standard\" { SELECT LEFT } }\n{ \"Clipping\" { SHEAR X1 CTRL } }\n");
+  const std::string rule = std::string(62, '-') + "\r\n";
+  const std::string first = "\r\nStandard\r\n" + rule + "1\tLeft Click:\r\n\tSELECT\r\n\r\n";
+  const std::string second = "\r\nClipping\r\n" + rule + "1\tCtrl X1 Click:\r\n\tSHEAR\r\n\r\n";
+  EXPECT_EQ(Mouse_HelpText(), first);
+  EXPECT_TRUE(Mouse_SetCurrent(1));
+  EXPECT_EQ(Mouse_HelpText(), second);
+  EXPECT_FALSE(Mouse_SetCurrent(2));
+  EXPECT_EQ(Mouse_HelpText(), second);
+}
